ClientTCPWrite can report a large request as sent when only part of it has left: with a slow server, the rest is still buffered when the byte count comes back. It also reports success when the send itself fails and the connection is torn down. DisconnectFromTCPServer with a wait has a related gap, because it stops sending even while bytes are still buffered, which cuts them off. A write should succeed only once all bytes have gone to the system within the timeout, and otherwise return a timeout or write error. A waiting disconnect should send the remainder first, within the same wait.

ClientTCPWrite hands the bytes to QTcpSocket, calls flush, and then, if bytesToWrite is still positive, calls waitForBytesWritten once with timeoutMs. If that call returns true, the function returns n, the full size of the request. The flaw is in what true means here: waitForBytesWritten returns as soon as some bytes have been written, not when the buffer is empty. For a small request flush normally sends everything and the wait is never reached, so the flaw only shows with a request larger than the system's send buffer, or with a server that reads slowly.

Take a request of 3,000,000 bytes where, for illustration, flush passes 200,000 bytes to the system and the first wait passes another 100,000. The present code returns 3,000,000 while 2,700,000 bytes are still in the socket's buffer. The caller then believes the request is out. In the program's request exchange a write with TCP_TIMEOUT goes together with a read with TCP_TIMEOUT, so the read's time would be spent partly on a request that has not fully left.

There is a second way to get a false success. When a send fails outright, for instance because the peer has reset the connection, flush makes Qt abort the socket, and aborting empties the write buffer. After that bytesToWrite is 0, the condition that guards the wait is false, and the function returns n although none of the bytes in question reached the system. An empty buffer therefore proves nothing unless the socket is still connected after the flush.

WaitForServerClose has the same blind spot on the way out. It calls flush and then immediately shuts down the sending side of the descriptor with SHUT_WR. flush sends only what the system accepts at that moment, so a remainder can stay in Qt's buffer, and once the descriptor is shut down for writing that remainder can no longer be sent. A caller that gets TCP_ERR_TIMEOUT from a write and then disconnects with a wait loses the tail of the request, even if the server begins reading again well within the wait.

For the write I put the waiting into a helper, WaitForAllWritten, which takes one QDeadlineTimer for the whole operation and calls waitForBytesWritten with the remaining time until bytesToWrite is 0. Passing the full timeoutMs to each call would be simpler, but a server that accepts a little at a time could then hold the caller for many times the timeout. For the same reason the helper returns TCP_ERR_TIMEOUT if the deadline has expired after a successful partial write and bytes remain. Otherwise, with 0 ms left, it could keep polling for as long as the peer kept draining.

In the 3,000,000 byte example with a timeout of 2000 ms, the helper goes on after the first 100,000 bytes and returns 0 only when the buffer is empty, so ClientTCPWrite returns 3,000,000 and the number is true. If the server stops reading for good, the result is TCP_ERR_TIMEOUT after about 2000 ms, where today it is 3,000,000 after the first partial write. A 4 byte request still leaves during flush, never enters the loop, and returns 4 as before.

The error codes keep their present mapping. A wait that fails with SocketTimeoutError gives TCP_ERR_TIMEOUT, any other failure gives TCP_ERR_WRITE_FAILED, and a socket that has vanished gives TCP_ERR_CONNECTION_CLOSED. For the new check after flush I choose TCP_ERR_WRITE_FAILED, because the send is what failed there. The QPointer is passed by reference and tested after flush and after each wait, since signals run inside those calls and the present code already allows for the socket going away. A timeoutMs of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time.

I do not use that helper in WaitForServerClose, although it would be shorter. It blocks without running the event loop, whereas the contract of DisconnectFromTCPServer says that socket and timer events run during its wait. That function already has an event loop and a single-shot deadline timer, so the remainder can leave through the ordinary write notifications. I connect bytesWritten to a small lambda, stopSending, which does nothing until bytesToWrite is 0 and then calls shutdown exactly once.

The lambda is also called directly after flush, because with an empty buffer no further bytesWritten signal would arrive. In that common case shutdown happens before the loop starts, as it does now. The present early return for a connection the system has given up needs some care, because shutdown can now fail either before or during the loop. Calling quit on a loop that is not yet running has no lasting effect, so I record the failure in givenUp, return true at once if it is set before the loop, and include it in the final return value.

Suppose 500,000 bytes are buffered when a disconnect with waitMs 1000 begins, and the server starts reading again after 300 ms. Today shutdown comes right after flush and whatever flush could not pass on is lost. With the new lines the loop runs, the buffer drains, the sending side is closed, and the server then sees the complete data followed by the end of the stream. The timer covers both phases, so the disconnect never gets a second allowance of 1000 ms. If the server does not read in time, the function returns false and the disconnect reports a timeout.

A disconnect without a wait still does not try to deliver a remainder. That is much less of a trap once a successful write means that nothing is left in the buffer, and I state it in the comment on Drop. One consequence for callers is that a write to a slow server can now take up to its timeout and return TCP_ERR_TIMEOUT where it used to return a count early. It still has to be checked that each caller of ClientTCPWrite copes with a negative result, though the header already promises one. The callback can run during the write's wait, as it can today, and I leave that alone.

A test for the write should use a server on its own thread that accepts, pauses, and then reads, because ClientTCPWrite does not run the client thread's event loop. It should send several megabytes, check the returned count, and disconnect without a wait, so that a remainder left in Qt's buffer would show up as missing bytes at the server. A second test with a server that never reads should expect TCP_ERR_TIMEOUT. For the disconnect, a write with a short timeout can leave a remainder behind, after which a disconnect with a generous wait should return 0 and the server should hold every byte.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QString>
@@ -45,30 +46,45 @@
   return state.next++;
 }
 
-// Waits until the server closes its end, for at most timeoutMs, after our
-// end has stopped sending; what the server still sends is thrown away. True
-// when it closed.
+// Sends what the socket still buffers, then stops sending and waits until the
+// server closes its end, for at most timeoutMs in all; what the server still
+// sends is thrown away. True when it closed.
 bool WaitForServerClose(QTcpSocket* socket, int timeoutMs) {
   if (socket->state() != QAbstractSocket::ConnectedState) return true;
-  socket->flush();
-  // A connection the system has already given up leaves nothing to wait for.
-  if (::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR) != 0) return true;
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(socket, &QTcpSocket::readyRead, &loop, [socket] { socket->readAll(); });
+  // Closing our end while the socket still buffers bytes would cut them off, so
+  // it waits until the last of them has gone to the system.
+  bool sending = true;
+  bool givenUp = false;
+  const auto stopSending = [&] {
+    if (!sending || socket->bytesToWrite() > 0) return;
+    sending = false;
+    // A connection the system has already given up leaves nothing to wait for.
+    if (::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR) != 0) {
+      givenUp = true;
+      loop.quit();
+    }
+  };
+  QObject::connect(socket, &QTcpSocket::bytesWritten, &loop, stopSending);
+  socket->flush();
+  stopSending();  // with nothing left to send, no bytesWritten follows
+  if (givenUp) return true;
   socket->readAll();
   if (socket->state() == QAbstractSocket::ConnectedState) {
     deadline.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  return socket->state() != QAbstractSocket::ConnectedState;
-}
-
-// Forgets the conversation, after waiting up to waitMs for the server to let
-// it go; the socket goes at the next event processing, as this may run inside
+  return givenUp || socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// Forgets the conversation, after waiting up to waitMs for unsent bytes to
+// leave and for the server to let it go; without a wait, unsent bytes may be
+// lost. The socket goes at the next event processing, as this may run inside
 // one of its own signals. 0, or TCP_ERR_TIMEOUT when the wait ran out.
 int Drop(std::uint32_t handle, int waitMs = 0) {
   auto& byHandle = State().byHandle;
@@ -84,6 +100,30 @@
     socket->deleteLater();
   }
   return released ? 0 : TCP_ERR_TIMEOUT;
+}
+
+// Waits until every byte the socket buffers has gone to the system, for at
+// most timeoutMs in all: waitForBytesWritten alone returns as soon as some
+// bytes have gone. 0, or the TCP_ERR_* of the failure.
+int WaitForAllWritten(const QPointer<QTcpSocket>& socket, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  socket->flush();
+  if (!socket) return TCP_ERR_CONNECTION_CLOSED;
+  // A failed send aborts the socket, which empties its buffer: nothing is left
+  // to write then, yet the bytes have not gone.
+  if (socket->state() != QAbstractSocket::ConnectedState) return TCP_ERR_WRITE_FAILED;
+  while (socket->bytesToWrite() > 0) {
+    const bool progressed =
+        socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!socket) return TCP_ERR_CONNECTION_CLOSED;
+    if (!progressed) {
+      return socket->error() == QAbstractSocket::SocketTimeoutError ? TCP_ERR_TIMEOUT
+                                                                    : TCP_ERR_WRITE_FAILED;
+    }
+    // A peer that takes a little at a time must not stretch the wait.
+    if (deadline.hasExpired() && socket->bytesToWrite() > 0) return TCP_ERR_TIMEOUT;
+  }
+  return 0;
 }
 
 void Deliver(std::uint32_t handle, int event) {
@@ -239,12 +279,7 @@
   const qint64 n =
       socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   if (n < 0) return TCP_ERR_WRITE_FAILED;
-  socket->flush();
-  if (socket && socket->bytesToWrite() > 0 && !socket->waitForBytesWritten(timeoutMs)) {
-    if (!socket) return TCP_ERR_CONNECTION_CLOSED;
-    return socket->error() == QAbstractSocket::SocketTimeoutError ? TCP_ERR_TIMEOUT
-                                                                  : TCP_ERR_WRITE_FAILED;
-  }
+  if (const int code = WaitForAllWritten(socket, timeoutMs); code < 0) return code;
   return static_cast<int>(n);
 }
 
